The overview dialog lets the user set picture size, border, border colour, shadow, name and date without showing what any of it looks like. The slideshow dialog offers the same four check boxes and border colour, but its preview demonstrates only the transition effect. Users have to accept the settings blind.

Both dialogs should show a sample picture that follows these settings as they change. In the overview dialog the sample should also follow the picture size, at its real size, up to the largest size allowed. What OK stores and what a cancel leaves alone must stay as they are.

The overview dialog is a plain form today. It fills a size field from 32 to 300, four check boxes and a border colour, runs, and reads the widgets back after OK. Its own comment says that there is no preview. A user who turns on the border and picks a colour therefore sees nothing of the result until the settings are used elsewhere.

The slideshow dialog has the same gap in a less obvious form. It does have a `TShowPlayer`, but that player is fed two bare sample pictures and demonstrates the chosen effect. `Border`, `Shadow`, `Name`, `Date` and the border colour are created, filled and read back in the same way as in the overview dialog, and none of them is connected to anything that draws.

The two dialogs also repeat the same block: four check boxes with the same captions, four `setChecked` calls, one loop that adds the rows, and a colour panel captioned "Rahmenfarbe". If I added a preview to each separately, I would double the repeated part and add two drawing routines that could drift apart. So I want one helper, `TFramePanel`, that owns this group of controls together with its sample, and one small struct, `TFrameLook`, for the five values that go in and come out.

`TFramePanel` builds its controls in the constructor and adds the rows to the form it is given. The members are declared as the four check boxes, then `Color`, then `Sample`, and C++ initialises members in declaration order. The rows therefore appear in the same order as now, with the colour rows below the check boxes. That also keeps the order in which the input widgets are created, so the tab order should not change.

The panel redraws itself rather than asking each dialog to do so. Every check box's `toggled` signal and the colour panel's `OnChange` lead to `Draw`, which repaints the whole sample from the current state. A dialog only has to place `Sample` in a layout. The overview dialog also passes the value of its size field on through `SetSide`. The handlers capture `this`, so the panel must stay where it is constructed; both dialogs keep it as a local until `exec` has returned, which satisfies that.

I considered dressing the two pictures that the slideshow player animates instead of adding a separate sample. That would mix two questions, because each click on a check box would either have to restart the transition or change nothing until the next effect is chosen. A still sample beside the player answers at once and leaves the timing of the effect preview untouched. The player keeps its size, its object name and its pictures.

The drawing itself is a schematic. How the finished show draws its frame is decided elsewhere, and probably not with exactly these widths, so I use modest fixed values: a border of 3 pixels outside the picture and a shadow offset of 5 pixels. For the captions I use the words "Bildname" and "Bilddatum", the same as on the check boxes. An invented file name or date would suggest a format that this code does not know.

`SamplePicture` currently always produces an 80 by 80 image with a 44-pixel letter. It gets a `Side` parameter that defaults to 80, and the letter becomes `Side * 44 / 80`. For 80 that is still 44, so the two pictures of the effect preview come out the same as before. At 32 the letter is 17 pixels, and at 300 it is 165.

The sample area has to be fixed in the overview dialog; otherwise the window would change its size with every step of the size field. I compute it from the largest picture: the side plus a margin of 12 on each edge, plus two caption lines of 18. For 300 that is 324 by 360. At full size the picture starts at 12, and border and shadow together reach 8 pixels past it, which stays inside the margin. The captions start at 324 and the second one ends exactly at 360. An area that large under the existing rows would make the dialog very tall, so the form and the sample go side by side.

Take a project with size 80, border on with colour 255, shadow and name on, and date off. Under the present code the overview dialog shows the number 80, three ticked boxes and the colour, and no picture. With the new code the sample has an 80-pixel picture at (122, 122), a red border from 119 to 204 in both directions, a dark grey shadow reaching 209, and "Bildname" in the line that starts at 214. When the user changes the size to 150, the picture moves to (87, 87) and grows to 150 pixels, while the dialog keeps its size.

In the slideshow dialog there is no picture size to follow, so the sample uses 80, the same as the player's pictures. The area is then 104 by 140, with the picture at (12, 12). Ticking "Rahmen" today changes only the check box; afterwards the border appears around the still picture while the player beside it is left alone.

A few cases need care. The space for both captions is always reserved, so toggling them does not make the picture jump; if only the date is on, it takes the first line. Changing the border colour while the border is off leaves the sample as it is, which is correct because no border is drawn. A stored size outside 32 to 300 is brought into range by the size field, and the sample starts from the field's value rather than the project's, so it shows what OK would store.

Saving must not change. After OK both dialogs copy the same five values as today, now taken from `Current()`, and the colour still goes through `ColorValue`. The early return on cancel stays ahead of all the writes. The signatures of both functions also stay, so existing calls compile unchanged. The slideshow dialog is already exercised by a test that expects it to return true, and I see nothing in an additional label that would disturb this, especially as `cbEffect` and `ShowPlayer` keep their names.

A test should find the sample label by its object name in each dialog and compare its pixmap before and after toggling each check box. In the overview dialog it should also set the size to 300 and check that the pixmap still measures 324 by 360. Sampling the pixel at (119, 119) with size 80 pins down the border colour: it is the chosen colour with the border on and white with the border and shadow off. One more case should cancel after several changes and confirm that the project is untouched, because live drawing makes it tempting to write values early.

@@ -2,7 +2,8 @@
  * Shows the modal dialogs that edit parts of a slide project or a selection of picture entries.
  * Each one fills its widgets from the current values, runs, and writes back only after OK; a
  * cancel returns false and writes nothing. Shared helpers supply the button row, the limited
- * number fields and the colour panel, which keeps its own working colour until the dialog ends.
+ * number fields, the colour panel, which keeps its own working colour until the dialog ends, and
+ * the frame panel, which shows border, shadow and captions on a sample picture as they change.
  * The dialogs live on the stack and run inside exec, which is why their lambdas can use the
  * function's locals by reference.
  */
@@ -148,21 +149,123 @@
   return Image;
 }
 
-// The two sample pictures of the picture-change preview.
-QImage SamplePicture(bool Second) {
-  QImage Image(80, 80, QImage::Format_RGB32);
+// The two sample pictures of the picture-change preview; the frame sample uses the first one in
+// other sizes too.
+QImage SamplePicture(bool Second, int Side = 80) {
+  QImage Image(Side, Side, QImage::Format_RGB32);
   QPainter P(&Image);
   P.fillRect(Image.rect(), Second ? QColor(30, 90, 170) : QColor(230, 180, 40));
   P.setPen(Qt::white);
   QFont F = P.font();
-  // A pixel size keeps the letter in proportion to the 80-pixel picture whatever the screen's
-  // resolution.
-  F.setPixelSize(44);
+  // A pixel size keeps the letter in proportion to the picture whatever the screen's resolution:
+  // 44 pixels in a picture of 80.
+  F.setPixelSize(Side * 44 / 80);
   F.setBold(true);
   P.setFont(F);
   P.drawText(Image.rect(), Qt::AlignCenter, Second ? QStringLiteral("B") : QStringLiteral("A"));
   return Image;
 }
+
+// The settings that the overview and the slideshow have in common.
+struct TFrameLook {
+  bool Border = false;
+  bool Shadow = false;
+  bool Name = false;
+  bool Date = false;
+  int BorderColor = 0;  // $00BBGGRR
+};
+
+// Measures of the frame sample in pixels. The margin has to hold the border and the shadow
+// together, so that neither is cut off at the largest picture.
+constexpr int SampleBorder = 3;
+constexpr int SampleShadow = 5;
+constexpr int SampleMargin = 12;
+constexpr int SampleCaption = 18;
+static_assert(SampleBorder + SampleShadow <= SampleMargin);
+
+// The room for a picture of Side × Side with its margins and both captions.
+QSize SampleArea(int Side) {
+  return QSize(Side + 2 * SampleMargin, Side + 2 * SampleMargin + 2 * SampleCaption);
+}
+
+// A sample picture dressed as Look says, on a white ground of the size Area. The place of the
+// picture depends on Side alone, so it does not jump when a setting is switched.
+QImage FramedSample(int Side, const TFrameLook& Look, const QSize& Area) {
+  QImage Image(Area, QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  QPainter Pa(&Image);
+  const QRect Picture((Area.width() - Side) / 2, (Area.height() - 2 * SampleCaption - Side) / 2, Side, Side);
+  // The border lies around the picture and covers nothing of it.
+  const int Edge = Look.Border ? SampleBorder : 0;
+  const QRect Outer = Picture.adjusted(-Edge, -Edge, Edge, Edge);
+  // From back to front: the shadow, the border, the picture.
+  if (Look.Shadow) Pa.fillRect(Outer.translated(SampleShadow, SampleShadow), Qt::darkGray);
+  if (Look.Border) Pa.fillRect(Outer, QColorOf(Look.BorderColor));
+  Pa.drawImage(Picture.topLeft(), SamplePicture(false, Side));
+  QFont F = Pa.font();
+  F.setPixelSize(12);
+  Pa.setFont(F);
+  Pa.setPen(Qt::black);
+  // The date moves up to the first line when the name is off.
+  QRect Line(0, Picture.top() + Side + SampleMargin, Area.width(), SampleCaption);
+  auto Caption = [&](const QString& Text) {
+    Pa.drawText(Line, Qt::AlignCenter, Text);
+    Line.translate(0, SampleCaption);
+  };
+  if (Look.Name) Caption(QStringLiteral("Bildname"));
+  if (Look.Date) Caption(QStringLiteral("Bilddatum"));
+  return Image;
+}
+
+// A check box with its starting value in a row of its own.
+QCheckBox* CheckRow(const QString& Caption, bool Value, QWidget* Parent, QFormLayout* Form) {
+  auto* C = new QCheckBox(Caption, Parent);
+  C->setChecked(Value);
+  Form->addRow(C);
+  return C;
+}
+
+// The controls for a TFrameLook and the sample that follows them. The rows are added to Form in
+// the order of the members; Sample is left for the dialog to place in a layout. As with
+// TColorPanel, the connections capture this, so the object must not be copied or moved.
+struct TFramePanel {
+  QCheckBox *Border, *Shadow, *Name, *Date;
+  TColorPanel Color;
+  QLabel* Sample;
+  int PictureSide;
+  // Fixed for the largest picture, so that the dialog keeps its size when the picture changes.
+  const QSize Area;
+
+  TFramePanel(const TFrameLook& Look, int Side, int MaxSide, QWidget* Parent, QFormLayout* Form)
+      : Border(CheckRow(QStringLiteral("Rahmen"), Look.Border, Parent, Form)),
+        Shadow(CheckRow(QStringLiteral("Schatten"), Look.Shadow, Parent, Form)),
+        Name(CheckRow(QStringLiteral("Bildname"), Look.Name, Parent, Form)),
+        Date(CheckRow(QStringLiteral("Bilddatum"), Look.Date, Parent, Form)),
+        Color(QStringLiteral("Rahmenfarbe"), Look.BorderColor, Parent, Form),
+        Sample(new QLabel(Parent)),
+        PictureSide(Side),
+        Area(SampleArea(MaxSide)) {
+    Sample->setObjectName(QStringLiteral("imgFrameSample"));
+    Sample->setFixedSize(Area);
+    for (QCheckBox* C : {Border, Shadow, Name, Date})
+      QObject::connect(C, &QCheckBox::toggled, Parent, [this] { Draw(); });
+    Color.OnChange = [this](const QColor&) { Draw(); };
+    Draw();
+  }
+  // The settings as the controls show them now; the dialogs read them after OK.
+  TFrameLook Current() const {
+    return {.Border = Border->isChecked(),
+            .Shadow = Shadow->isChecked(),
+            .Name = Name->isChecked(),
+            .Date = Date->isChecked(),
+            .BorderColor = ColorValue(Color.Color)};
+  }
+  void SetSide(int Side) {
+    PictureSide = Side;
+    Draw();
+  }
+  void Draw() { Sample->setPixmap(QPixmap::fromImage(FramedSample(PictureSide, Current(), Area))); }
+};
 
 }  // namespace
 
@@ -221,33 +324,36 @@
   return true;
 }
 
-// There is no preview here: the widgets are filled, shown and read back after OK. A stored picture
-// size outside 32 to 300 is saved as the nearer limit.
+// The sample beside the form shows the picture in its real size with the chosen frame. A stored
+// picture size outside 32 to 300 is shown and saved as the nearer limit.
 bool EditPreviewSettings(QWidget* Owner, TSlideProject& P, const std::string&) {
   QDialog D(Owner);
   D.setObjectName(QStringLiteral("frmPreview"));
   D.setWindowTitle(QStringLiteral("Übersicht bearbeiten"));
-  auto* Form = new QFormLayout(&D);
-  auto* Size = Spin(32, 300, P.PreviewSize, &D);
-  auto* Border = new QCheckBox(QStringLiteral("Rahmen"), &D);
-  auto* Shadow = new QCheckBox(QStringLiteral("Schatten"), &D);
-  auto* Name = new QCheckBox(QStringLiteral("Bildname"), &D);
-  auto* Date = new QCheckBox(QStringLiteral("Bilddatum"), &D);
-  Border->setChecked(P.PreviewBorder);
-  Shadow->setChecked(P.PreviewShadow);
-  Name->setChecked(P.PreviewName);
-  Date->setChecked(P.PreviewDate);
+  constexpr int MaxSize = 300;
+  // Side by side, since a sample of the largest size below the form would make the dialog too tall.
+  auto* Root = new QHBoxLayout(&D);
+  auto* Form = new QFormLayout;
+  Root->addLayout(Form);
+  auto* Size = Spin(32, MaxSize, P.PreviewSize, &D);
   Form->addRow(QStringLiteral("Bildgröße:"), Size);
-  for (QCheckBox* C : {Border, Shadow, Name, Date}) Form->addRow(C);
-  TColorPanel Color(QStringLiteral("Rahmenfarbe"), P.PreviewBorderColor, &D, Form);
+  const TFrameLook Stored{.Border = P.PreviewBorder,
+                          .Shadow = P.PreviewShadow,
+                          .Name = P.PreviewName,
+                          .Date = P.PreviewDate,
+                          .BorderColor = P.PreviewBorderColor};
+  TFramePanel Frame(Stored, Size->value(), MaxSize, &D, Form);
+  Root->addWidget(Frame.Sample, 0, Qt::AlignTop);
+  QObject::connect(Size, &QSpinBox::valueChanged, &D, [&](int Value) { Frame.SetSide(Value); });
   Form->addRow(OkCancel(&D));
   if (D.exec() != QDialog::Accepted) return false;
   P.PreviewSize = Size->value();
-  P.PreviewBorder = Border->isChecked();
-  P.PreviewShadow = Shadow->isChecked();
-  P.PreviewName = Name->isChecked();
-  P.PreviewDate = Date->isChecked();
-  P.PreviewBorderColor = ColorValue(Color.Color);
+  const TFrameLook Look = Frame.Current();
+  P.PreviewBorder = Look.Border;
+  P.PreviewShadow = Look.Shadow;
+  P.PreviewName = Look.Name;
+  P.PreviewDate = Look.Date;
+  P.PreviewBorderColor = Look.BorderColor;
   return true;
 }
 
@@ -269,19 +375,16 @@
   // back after OK.
   Time->setEnabled(false);
   TimeLabel->setEnabled(false);
-  auto* Border = new QCheckBox(QStringLiteral("Rahmen"), &D);
-  auto* Shadow = new QCheckBox(QStringLiteral("Schatten"), &D);
-  auto* Name = new QCheckBox(QStringLiteral("Bildname"), &D);
-  auto* Date = new QCheckBox(QStringLiteral("Bilddatum"), &D);
-  Border->setChecked(P.SlideshowBorder);
-  Shadow->setChecked(P.SlideshowShadow);
-  Name->setChecked(P.SlideshowName);
-  Date->setChecked(P.SlideshowDate);
   Form->addRow(QStringLiteral("Überblendung:"), Effect);
   Form->addRow(QStringLiteral("Überblenddauer in ms:"), Delay);
   Form->addRow(TimeLabel, Time);
-  for (QCheckBox* C : {Border, Shadow, Name, Date}) Form->addRow(C);
-  TColorPanel Color(QStringLiteral("Rahmenfarbe"), P.SlideshowBorderColor, &D, Form);
+  const TFrameLook Stored{.Border = P.SlideshowBorder,
+                          .Shadow = P.SlideshowShadow,
+                          .Name = P.SlideshowName,
+                          .Date = P.SlideshowDate,
+                          .BorderColor = P.SlideshowBorderColor};
+  // The sample has one size here, the same as the pictures of the effect preview.
+  TFramePanel Frame(Stored, 80, 80, &D, Form);
   auto* Player = new player::TShowPlayer(&D);
   Player->setObjectName(QStringLiteral("ShowPlayer"));
   Player->setFixedSize(80, 80);
@@ -290,7 +393,13 @@
   Player->SetCenter(true);
   Player->SetThreaded(false);
   Player->SetStyle(0);
-  Form->addRow(Player);
+  // The player demonstrates the effect, the still sample beside it the frame, so that switching a
+  // frame setting does not restart the change of pictures.
+  auto* Samples = new QHBoxLayout;
+  Samples->addWidget(Player);
+  Samples->addWidget(Frame.Sample);
+  Samples->addStretch();
+  Form->addRow(Samples);
   // Both pictures are made once and outlive every replay, since the lambdas below refer to them
   // and run while exec does.
   const QImage A = SamplePicture(false), B = SamplePicture(true);
@@ -325,11 +434,12 @@
   P.SlideshowType = Effect->currentIndex();
   P.SlideshowDelay = Delay->value();
   P.SlideshowTime = Time->value();
-  P.SlideshowBorder = Border->isChecked();
-  P.SlideshowShadow = Shadow->isChecked();
-  P.SlideshowName = Name->isChecked();
-  P.SlideshowDate = Date->isChecked();
-  P.SlideshowBorderColor = ColorValue(Color.Color);
+  const TFrameLook Look = Frame.Current();
+  P.SlideshowBorder = Look.Border;
+  P.SlideshowShadow = Look.Shadow;
+  P.SlideshowName = Look.Name;
+  P.SlideshowDate = Look.Date;
+  P.SlideshowBorderColor = Look.BorderColor;
   return true;
 }
 
